The highlighter waits a fixed 150 ms after the last delayed request before it re-colours the text. On a slow machine, or for someone who types with longer pauses, that is short enough to start a pass between two keystrokes, and nobody can change it without a rebuild. Let an administrator set the wait in milliseconds with a per-machine value named "Highlight Delay", limited to 50 to 5000. A running editor should pick up a new value after its next delayed pass. Without a usable value, the wait stays at 150 ms. A whole pass deferred because the control is busy must not inherit a longer wait.

The constructor hands the timer one constant, DelayMilliseconds, which is 150, and the timer keeps that interval for good. RequestDelayedPass stops and starts the timer, so a pass comes 150 ms after the last request. KeystrokeHandler makes such requests, so the constant is in effect the length of the pause in typing that triggers a colouring pass.

That length is a matter of taste and of hardware. Suppose someone types a key every 400 ms. With an interval of 150 ms the timer runs out after every key, so five keys cost five ticks. With an interval of 1000 ms the same five keys restart the countdown four times and cost one tick, a second after the last key. No single constant suits both that person and someone who wants colours almost at once, so the value should be configurable.

The place for it is already there. HighlightSettings::ReadMachineValue takes a value name and returns the per-machine text, and an absent value or an unreadable store gives empty text. I add the name "Highlight Delay" in this file and read it through that function. A setter on the scheduler would be the other obvious route, but it would change the class's interface and leave every host to store and pass on the number itself. The word lists are already configured per machine, and the delay depends on the machine at least as much as they do.

The stored value is free text, so ReadDelay has to decide what each form means. Empty or blank text means that nothing is set and gives DelayMilliseconds. Text that toInt accepts is limited with qBound to the range from 50 to 5000. Anything else gives an empty optional, and both places that read the value turn that into 150 with value_or. So "1000" gives 1000, "20" gives 50, "60000" gives 5000, and "fast" gives 150. Under the present constructor the interval is 150 whatever the store holds.

I limit numbers that are out of range rather than reject them, because the intention behind them is clear. Somebody who writes 20 wants a short wait, and 50 is closer to that than 150 is. The lower bound also catches zero and negative numbers, which would otherwise make the timer fire at once or mean nothing. The upper bound keeps a slip such as an extra zero from making the colours look broken. A number too large for an int fails in toInt, so it counts as unusable and gives 150, not 5000; I accept that.

An unusable value deserves a warning, because otherwise an administrator who mistypes it sees only that the setting does nothing. The constructor writes that warning to lcEditor and names the value. The tick uses the same fallback without logging. If it logged too, one bad value would add a line to the log after every pause in typing.

The next question is when to read the value. Reading it only in the constructor would mean that the editor has to be reopened after each change, which is tiresome when somebody is trying out numbers. Reading it in RequestDelayedPass would query the settings store on every request, and that path should stay cheap while someone types. The tick is a good middle course. It comes once per pause, and onTimeout has just stopped the timer, so setting the interval there cannot disturb a countdown. The cost is one more settings read per tick, and a countdown that is already running finishes with the old interval.

A longer interval creates a problem that the fixed one does not have. When pass finds mbBusy set, it notes whether a whole pass is owed and calls RequestDelayedPass, so the deferral uses the same timer as typing does. With the setting at 5000, a pass that somebody asked for directly would come five seconds late just because the control was busy at that moment. The setting is about pauses in typing, so it should not slow that request down.

In the busy branch I therefore bring the interval down to DelayMilliseconds when mWholePassDue is set and the interval is longer. A shorter interval, say 50, stays as it is. The tick restores the configured value before it calls pass, and if the control is still busy, the branch shortens the interval again. A deferred pass that came only from typing leaves mWholePassDue unset and keeps the configured wait. Requests that arrive before the tick do restart the countdown, as they do today, but with the shorter interval.

Nothing changes for a machine without the value: the constructor sets 150, the tick sets 150 again, and the condition in the busy branch is false because 150 is not greater than 150. DelayMilliseconds keeps its name and its value and now serves as the default. The comment in RequestDelayedPass that speaks of another 150 ms has to change, since the distance is now whatever interval the timer has.

Tests should pin down the interval after construction for an absent value, "1000", "20", "60000" and "fast". Another test should change the stored value, fire the timer and expect the new interval. The busy case needs its own test: with "1000" stored and mbBusy set, HighlightPass should leave the timer enabled with an interval of 150, and once the flag is clear, the tick should colour the text and leave the interval at 1000. How such a test supplies a machine value still has to be checked; the word lists probably have a way already.

@@ -4,6 +4,10 @@
  * whole pass unless the line states are known, match the text length, and were made under equal
  * rules. mLastRules is reset before colouring and set again only on success, so a pass that fails
  * leaves no rules for the next one to trust.
+ *
+ * The timer's interval is a per-machine setting, read at the start and again at each tick. It is
+ * meant for pauses in typing: a whole pass that was owed is given the default interval when the
+ * setting is longer, and the tick puts the setting back.
  */
 #include "highlight/HighlightScheduler.h"
 
@@ -14,13 +18,47 @@
 #include "hostlib/Logging.h"
 #include "platform/ScopedFlag.h"
 
+#include <optional>
+
 namespace qx {
+
+namespace {
+
+// The per-machine value that holds the wait between the last request and its pass, as a whole
+// number of milliseconds. It is stored beside the word lists.
+constexpr const char* DelayValue = "Highlight Delay";
+
+// A stored number outside these bounds is taken as the nearer one: a shorter wait would run a pass
+// on nearly every key, a longer one would look as if highlighting had stopped.
+constexpr int ShortestDelay = 50;
+constexpr int LongestDelay = 5000;
+
+// The wait the machine asks for, or the default when it asks for none; nothing when the stored text
+// is not a number, so that the caller can tell a mistake from an absent value.
+std::optional<int> ReadDelay() {
+    const QString text = HighlightSettings::ReadMachineValue(DelayValue).trimmed();
+    if (text.isEmpty())
+        return HighlightScheduler::DelayMilliseconds;
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qBound(ShortestDelay, delay, LongestDelay);
+}
+
+} // namespace
 
 HighlightScheduler::HighlightScheduler(CodeBox& box, OneShotTimer& timer, EditorState& state)
     : mBox(box)
     , mTimer(timer)
     , mState(state) {
-    mTimer.setInterval(DelayMilliseconds);
+    const std::optional<int> delay = ReadDelay();
+    if (!delay) {
+        // Said once here and not at each tick, which would repeat it after every pause in typing.
+        qCWarning(lcEditor) << "The setting" << DelayValue << "is not a number of milliseconds; using"
+                            << int(DelayMilliseconds);
+    }
+    mTimer.setInterval(delay.value_or(DelayMilliseconds));
     mTimer.setOnTimeout([this] { onTimeout(); });
 }
 
@@ -55,6 +93,10 @@
     }
     if (mState.mbBusy) {
         mWholePassDue = mWholePassDue || !fromEdits;
+        // A whole pass was asked for directly, not by typing, so a long typing delay must not hold
+        // it up. The tick sets the interval back.
+        if (mWholePassDue && mTimer.Interval() > DelayMilliseconds)
+            mTimer.setInterval(DelayMilliseconds);
         RequestDelayedPass();
         return;
     }
@@ -85,14 +127,17 @@
 }
 
 void HighlightScheduler::RequestDelayedPass() {
-    // Disabling before enabling restarts the countdown, so each request pushes the pass another
-    // 150 ms out.
+    // Disabling before enabling restarts the countdown, so each request pushes the pass out by the
+    // timer's whole interval again.
     mTimer.setEnabled(false);
     mTimer.setEnabled(true);
 }
 
 void HighlightScheduler::onTimeout() {
     mTimer.setEnabled(false);
+    // Read afresh while the timer is stopped, so a changed setting holds from the next request on.
+    // This comes before the pass, which may shorten the interval for a whole pass still owed.
+    mTimer.setInterval(ReadDelay().value_or(DelayMilliseconds));
     pass(true);
 }
 
